With --verbose, vorna says nothing about the window it remembers between runs. A reader whose window opens at an unexpected size cannot tell which state file was looked at, what it held, or whether the command line or configuration file overrode it. Nor can they tell after the run whether the window was saved, because saving is skipped silently when there is no state folder or no window to remember. Under --verbose, standard error should say this at start-up and again once the run has returned. Without --verbose, the output should stay as it is.

The remembered window passes through main in two places, and both are quiet about most outcomes. At start-up, ReadWindowState yields a state or nullopt, and the state goes straight to ApplyWindowState. The only output is the problem line, which appears when the file is unreadable or damaged. After computer.Run returns, one compound condition checks LastWindow, stateFile and WriteWindowState together, and it prints only when the write itself fails.

That leaves several different situations looking the same from outside. At the start, a missing file, an empty stateFile because neither XDG_STATE_HOME nor HOME gives a folder, and a good state that is overridden by a requested size all produce no output. At the end, a successful save, an empty stateFile and a LastWindow of nullopt are equally silent. WindowOptions describes verbose as reporting what was chosen, on standard error, so these facts belong under that switch.

I want one small function in the anonymous namespace for the start-up line, because it has four outcomes and would crowd main. It takes the path, the optional state, whether the read had a problem, and shapeChosen. A second helper formats a WindowState as text, since the start-up line and the closing line both need it. The reporting could instead go into the functions that read and write the state, but they hand their problems back as strings and leave printing to main. They also take no verbose setting, so main is the natural place.

The order at start-up matters. ApplyWindowState takes the options by non-const reference, and it may well touch shapeChosen along with the size; I would have to check that. Reporting before applying avoids the question, because shapeChosen then still means that the reader asked for a shape. I also print the problem line before the verbose line, so that "nothing usable" follows its explanation. The problem line itself keeps its text and still appears without --verbose.

Take a state file /tmp/s/vorna/window that holds a 960 by 720 window out of full screen, with --verbose and no shape requested. At present this part of start-up prints nothing. With the change it prints "vorna: window state: 960x720 in /tmp/s/vorna/window". If a size is given on the command line as well, the same line ends with "(not used: the options or the configuration file decide)". That wording names both sources because shapeChosen is set by either, and it does not say which one was responsible.

At the end of the run I split the compound condition. When there is a window and a path, the write is attempted as before, and a failure prints the existing message with or without --verbose. A success prints, under --verbose, what was kept and where: the example gives "vorna: window state: 960x720 kept in /tmp/s/vorna/window" if the size has not changed. When either the window or the path is missing, the verbose line says which. If both are missing it names the window, since without one there is nothing to save whatever the folder is. The exit status is still the one that Run returned, and a failed save does not alter it.

Paths come from the environment, so they go through ShellQuoteIfNeeded, which stops a control character in XDG_STATE_HOME from disturbing the terminal. The size is built from integers and needs no quoting. For a window left in full screen the text adds ", full screen" after the size, because WindowState keeps the size out of full screen alongside the flag. The helper names std::optional in its signature, so I include that header directly. A run that ends in a std::runtime_error goes to the catch block and prints no closing line, as no save is attempted there.

A test should pin down the four start-up outcomes under --verbose: no folder, no file, a damaged file, and a valid state both with and without a requested size. For the damaged file it should also check that the problem line comes first. At the end it should cover a successful save and a run without a state folder. The same cases without --verbose should show no window state line at all, while a failed write should still give its message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <stdexcept>
 
@@ -34,6 +35,29 @@
   std::raise(signal);
 }
 
+// A window for the --verbose lines: "960x720" or "960x720, full screen".
+std::string WindowText(const host::WindowState& state) {
+  return std::to_string(state.width) + "x" + std::to_string(state.height) + (state.fullscreen ? ", full screen" : "");
+}
+
+// The --verbose line on the window remembered from the last run: where it was
+// looked for, what was there and whether it counts this time. `unusable`: the
+// file's problem has had a line of its own.
+void ReportRemembered(const std::filesystem::path& file, const std::optional<host::WindowState>& state, bool unusable,
+                      bool shapeChosen) {
+  if (file.empty()) {
+    std::fprintf(stderr, "vorna: window state: no folder to keep it in\n");
+    return;
+  }
+  const std::string name = host::ShellQuoteIfNeeded(file.string());
+  if (!state) {
+    std::fprintf(stderr, "vorna: window state: %s in %s\n", unusable ? "nothing usable" : "nothing yet", name.c_str());
+    return;
+  }
+  std::fprintf(stderr, "vorna: window state: %s in %s%s\n", WindowText(*state).c_str(), name.c_str(),
+               shapeChosen ? " (not used: the options or the configuration file decide)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +73,11 @@
   // The window as the reader left it last time, unless asked otherwise now.
   const std::filesystem::path stateFile = host::WindowStatePath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
   std::string problem;
-  if (const auto state = host::ReadWindowState(stateFile, problem)) host::ApplyWindowState(commandLine.window, *state);
+  const auto state = host::ReadWindowState(stateFile, problem);
   if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  // Reported before it is applied, while the options are still as the reader gave them.
+  if (commandLine.window.verbose) ReportRemembered(stateFile, state, !problem.empty(), commandLine.window.shapeChosen);
+  if (state) host::ApplyWindowState(commandLine.window, *state);
   try {
     host::WindowHost host(folder->string(), commandLine.window);
     if (commandLine.open) host.StartAt(*host::ParseOpenPlace(*commandLine.open));
@@ -61,8 +88,15 @@
     const int status = computer.Run(shell::VornaMain);
     running.store(nullptr);
     std::string error;
-    if (const auto last = host.LastWindow(); last && !stateFile.empty() && !host::WriteWindowState(stateFile, *last, error)) {
-      std::fprintf(stderr, "vorna: the window's size is not remembered: %s\n", error.c_str());
+    if (const auto last = host.LastWindow(); last && !stateFile.empty()) {
+      if (!host::WriteWindowState(stateFile, *last, error)) {
+        std::fprintf(stderr, "vorna: the window's size is not remembered: %s\n", error.c_str());
+      } else if (commandLine.window.verbose) {
+        std::fprintf(stderr, "vorna: window state: %s kept in %s\n", WindowText(*last).c_str(),
+                     host::ShellQuoteIfNeeded(stateFile.string()).c_str());
+      }
+    } else if (commandLine.window.verbose) {
+      std::fprintf(stderr, "vorna: window state: not kept: %s\n", last ? "no folder to keep it in" : "no window was opened");
     }
     return status;
   } catch (const std::runtime_error& e) {
